When the level goes above the meter's maximum, the bar looks the same as at exactly the maximum, and the accessible description stays "Level meter". If a text source supplies the readout, the overshoot may not show anywhere.

Make an overshoot recognisable on the bar itself, for both fill directions, and have the accessible description say "Level meter, above maximum" while it lasts. An excess too small for the default one-decimal readout should not count, so that the bar never contradicts "0.0 dB". Meters at or below their maximum, or with a maximum of zero or less, should look and read as they do today.

The gap comes from how `paint` turns a level into a length. It computes `fraction` with `juce::jlimit (0.0f, 1.0f, reading.level / reading.max)`, so anything above `max` ends up as 1. The clamp is right for the geometry, because the fill must not leave the bar, but it also discards the fact that the level went past the end. Nothing later in the drawing of the bar brings that fact back.

Such levels can occur. `nextLevel` only bounds its value from below, with `juce::jmax (0.0f, value)`, and returns a higher value unchanged. It takes no maximum, so it has no limit to apply. The editor feeds it straight from a level source and then builds a `Reading` from the result, so an overshoot probably reaches `paint` whenever the source reports one.

Take a maximum of 60 and a bar 200 px high, with its top at y 18 and its bottom at y 218. Level 60 gives a fraction of 1, and the cyan covers y 18 to 218. Level 63 gives 1.05, which is clamped to 1, and the result is the same picture. The default readout tells the two apart, as "0.0 dB" and "3.0 dB", but a text source may replace that readout with text that says nothing about the level.

The accessible side has the same blind spot. `getDescription` returns the constant "Level meter" for any reading. The value interface hands out the readout, so with a custom text a screen reader user has no more to go on than a sighted user has. I want both outputs to answer the same question through one function, `isOver`, so that they cannot drift apart.

The first decision is what counts as over. A plain `level > max` would mark a level of 60.02 while the default readout says "0.0 dB", and that looks like a fault. I therefore compare the difference after rounding it to one decimal, exactly as the readout does. A level of 60.02 gives 0.0 and is not over. A level of 60.1 gives 0.1 and is over, beside a readout of "0.1 dB".

That rounding currently lives inside `oneDecimal`, together with the replacement of -0.0 by 0.0. I move both into `roundedToTenth` and let `oneDecimal` only format its result. Copying the formula into `isOver` would be shorter, but then the mark and the readout could disagree after a later change to one of them. `oneDecimal` still produces the same strings: -0.04 rounds to -0.0, is replaced by 0.0 and prints as "0.0".

This threshold has a cost for a meter with a small linear maximum. With a maximum of 1, a level of 1.04 does not count as over, because the difference rounds to 0.0. The default readout would also say "0.0 dB" there, so the two stay consistent. I prefer that to a second tolerance that depends on the scale, since a `Reading` carries nothing that says which scale it uses.

A maximum of zero or less needs its own condition. `paint` deliberately shows an empty bar in that case, and a level of 5 against a maximum of 0 would otherwise pass the rounded comparison. A mark at the end of an empty bar would make no sense, so `isOver` requires `max` to be above zero. The description then also stays "Level meter" for such a reading.

For the look, I choose a band across the bar near its full end. The palette is shared, and its comment says that the framework draws only with those colours, so a red warning colour is not available. Cream is available, but cream and cyan are both light and a thin cream line would hardly stand out. `kBg` is nearly black and separates clearly from the cyan. The mark also does not rely on telling two hues apart.

The band is 3 px high and leaves 5 px of bar between itself and the full end. The bar's corner radius is 4 px, so a gap of 5 px keeps a square band clear of the rounded corners, and it can span the full width without clipping. Because an over reading always has a fraction of 1, there is cyan on both sides of the band. It also lies wholly inside the bar, so the rectangle from `repaintArea` needs no enlargement.

The fill direction matters for the band as much as for the fill. The present code handles it with two branches that each build their own rectangle, and the band would need a second pair. I introduce `barSlice` instead, which takes distances from the bar's zero end and is the one place that looks at `fromBottom`. The fill becomes the slice from 0 to `fraction` times the height, which is the same area as before apart from possible floating-point rounding.

With the example bar, level 63 now fills y 18 to 218 and then draws the band. Its distances from the zero end are 192 and 195. When the bar fills from the bottom, the band covers y 23 to 26; when it fills from the top, it covers y 210 to 213. Level 60 skips the band entirely. In a bar of 6 px the slice runs from 0 to 1, and in one of 5 px or less its height is zero, so it cannot stick out of the bar.

I do not add a peak hold. That would need stored state and a reset, whereas the functions here work on the level they are given. The existing ballistics already give some persistence: from 63 with a steady value of 59, the next ticks give 62.2 and 61.56, so the mark stays for a few ticks. If the value drops to 0, the next level is 50.4 and the mark disappears at once, which is honest for a meter that shows the current level.

Tests should render a reading at 60 and one at 63 against a maximum of 60, in both directions, and check for a dark pixel in the middle of the band only for 63. The description can be checked through the handler for 60, 60.02, 60.1 and 63, and for a maximum of 0 with a positive level. A reading with a custom readout should still give that readout as its value while the description reports the overshoot. The existing `meterReadout` expectations cover the moved rounding.

@@ -3,7 +3,8 @@
  * margins that bounds leaves around the bar are where paint writes the texts, so both depend on
  * the same constants. reading combines a level with its texts, and the resulting Reading feeds
  * paint as well as the accessibility handler. No level is stored here: callers pass it in or
- * supply a function that returns a Reading.
+ * supply a function that returns a Reading. A level above the maximum cannot make the bar longer,
+ * so paint marks the bar and the accessibility handler says it; isOver decides for both.
  */
 #include "Meter.h"
 
@@ -15,12 +16,18 @@
 {
 namespace
 {
+// The precision of the default readout, which also decides when a level counts as above max.
+double roundedToTenth (double value)
+{
+    const auto rounded = std::round (value * 10.0) / 10.0;
+    // A value of -0.04 rounds to -0.0, which compares equal to 0.0 and is replaced by it.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 juce::String oneDecimal (double value)
 {
-    // Never show "-0.0".
-    const auto rounded = std::round (value * 10.0) / 10.0;
-    // A value of -0.04 rounds to -0.0, which compares equal to 0.0 and is replaced by it.
-    return juce::String (rounded == 0.0 ? 0.0 : rounded, 1);
+    // Never shows "-0.0", because roundedToTenth never returns it.
+    return juce::String (roundedToTenth (value), 1);
 }
 } // namespace
 
@@ -39,6 +46,7 @@
 
 float nextLevel (float level, float value)
 {
+    // There is no upper limit: the maximum is not known here, and paint marks a level above it.
     // At 33 ms per tick the fall has a time constant of about 150 ms.
     value = juce::jmax (0.0f, value);
     // From level 10, a value of 0 gives 8, then 6.4.
@@ -46,6 +54,7 @@
 }
 
 // Must cover what paint draws outside the bar: 24 px on either side, 18 px above and below.
+// The mark for a level above max lies inside the bar.
 juce::Rectangle<int> repaintArea (juce::Rectangle<int> bounds) { return bounds.expanded (30, 22); }
 
 Reading reading (float level, float max, bool fromBottom, const juce::String& caption,
@@ -64,6 +73,30 @@
     return r;
 }
 
+namespace
+{
+// The mark for a level above max is a dark band across the bar, near its full end. The gap is
+// larger than the bar's corner radius, so the band can span the whole width.
+constexpr float kOverMarkGap = 5.0f;
+constexpr float kOverMarkHeight = 3.0f;
+
+// Whether the level is above max by enough to show in the default readout. A level of 60.02 with
+// a max of 60 is not, because its readout is "0.0 dB".
+bool isOver (const Reading& reading)
+{
+    // With a max of zero or less the bar stays empty, so there is nothing to mark.
+    return reading.max > 0.0f && roundedToTenth (reading.level - reading.max) > 0.0;
+}
+
+// The part of the bar between two distances from its zero end, which is the bottom or the top.
+// An end before the start gives height 0.
+juce::Rectangle<float> barSlice (juce::Rectangle<float> bar, bool fromBottom, float start, float end)
+{
+    const float top = fromBottom ? bar.getBottom() - end : bar.getY() + start;
+    return { bar.getX(), top, bar.getWidth(), juce::jmax (0.0f, end - start) };
+}
+} // namespace
+
 void paint (juce::Graphics& g, juce::Rectangle<int> meterBounds, const Reading& reading)
 {
     const auto bounds = meterBounds.toFloat();
@@ -73,15 +106,16 @@
     // A max of zero or less gives an empty bar and avoids the division.
     const float fraction = reading.max > 0.0f ? juce::jlimit (0.0f, 1.0f, reading.level / reading.max) : 0.0f;
     g.setColour (kCyan);
-    if (reading.fromBottom)
+    g.fillRoundedRectangle (barSlice (bounds, reading.fromBottom, 0.0f, fraction * bounds.getHeight()), 4.0f);
+
+    if (isOver (reading))
     {
-        const float top = bounds.getY() + (1.0f - fraction) * bounds.getHeight();
-        g.fillRoundedRectangle (bounds.getX(), top, bounds.getWidth(), juce::jmax (0.0f, bounds.getBottom() - top), 4.0f);
-    }
-    else
-    {
-        g.fillRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(),
-                                juce::jmax (0.0f, fraction * bounds.getHeight()), 4.0f);
+        // The bar is full here, so the band has cyan on both sides. It is dark because cream
+        // would hardly stand out against the cyan.
+        const float end = bounds.getHeight() - kOverMarkGap;
+        const float start = juce::jmax (0.0f, end - kOverMarkHeight);
+        g.setColour (kBg);
+        g.fillRect (barSlice (bounds, reading.fromBottom, start, end));
     }
 
     g.setColour (kCream);
@@ -110,7 +144,12 @@
     }
 
     juce::String getTitle() const override { return currentReading().caption; }
-    juce::String getDescription() const override { return "Level meter"; }
+    juce::String getDescription() const override
+    {
+        // The readout can be a text that says nothing about the level, so the mark that paint
+        // draws is put into words here.
+        return isOver (currentReading()) ? "Level meter, above maximum" : "Level meter";
+    }
 
 private:
     struct Value final : public juce::AccessibilityTextValueInterface
